The key that closes the key help is meant to do nothing else. The check of this uses z, which means nothing in the topics menu, an entry window or the options menu, so a help window that passed its closing key on would go unnoticed there. Please cover closing the help in those three places with keys that act there, and show that Q pressed over an entry window's help does not end the viewer.

The existing help test pushes the keys that open the help, then 'z' to close it, then whatever the case needs afterwards. The key is harmless in most of the places a reader starts from. The program's key table gives z no meaning in the topics menu or an entry window, and in the options menu a letter acts only if it is an item's hot letter, which z probably is not. If showKeyHelp handed its closing key on to the loop underneath, that loop would ignore it and the screen would look right anyway. In edit mode and the input field z types a character, so there the key already means something.

Take the menu with F1 and then z. With a help window that leaks its key, the menu receives z, ignores it, and the screen after the help equals the one before. With F1 and then Down, the same fault moves the bar to the second topic, and the two screens differ. The contract in the key help's header is that any key closes the window and does nothing else, so correct code passes with either key.

I add a separate test instead of swapping the key in the existing one. The existing cases keep z, and the new test can press its key twice: the first press must leave the grid as it was before F1, and the second must change it. The second press is the control, because it proves that the key really acts in that place, so the first comparison cannot pass for the wrong reason. The cases are Down in the menu, Esc in an entry window and Down in the options menu. Esc is the key a reader is most likely to use to dismiss a list, and a leak there would close the window along with the help. The comment beside 'z' now points to the new test.

The snapshot positions follow from KeyLog, which records the screen at each key taken. With opened as the number of keys that lead to the place, snapshot opened is the screen when F1 is pressed, opened + 2 the screen once the help has closed, and opened + 3 the screen after the second press. For the window case opened is 1, so the comparisons use snapshots 3 and 4, and snapshot 4 is taken back in the menu. The escapes after the script supply the key reads that these snapshots need and then close whatever is still open.

Q needs a test of its own, because a second Q would end the viewer and leave no later snapshot to compare. The script is Enter, F1, Q, followed by escapes. Snapshot 3 must equal snapshot 1, so the entry window is still there, and leavingViewer must still be false once the menu has returned. I clear that global before the run and again after it, so that a failure here does not spill into another test in the same process.

@@ -197,7 +197,7 @@
     ViewerDocument doc(entries);
     KeyLog log;
     for (KeyCode k : c.keys) pushKey(h, k);
-    pushKey(h, 'z');  // closes the help
+    pushKey(h, 'z');  // closes the help; the next test closes it with keys that act
     for (KeyCode k : c.after) pushKey(h, k);
     h.escapesAfterScript = 12;
     topicsMenu(0, kTopicsMenuTitle);
@@ -205,6 +205,32 @@
     expectHelp(log.at(opened + 1), c.place);
     // The key that closed it did nothing: the screen is the one from before the help.
     EXPECT_EQ(log.at(opened + 2).grid, log.at(opened).grid);
+  }
+}
+
+// A key that acts in the place closes the help and does nothing else; pressed again, it acts.
+TEST(KeyHelp, AKeyThatActsInThePlaceOnlyClosesTheHelp) {
+  const struct {
+    const char* name;
+    std::vector<KeyCode> before;  // the keys that lead to the place
+    KeyCode key;
+  } cases[] = {
+      {"menu, Down", {}, KeyDown},
+      {"window, Esc", {KeyEnter}, KeyEsc},
+      {"the options menu, Down", {KeyEnter, KeyF10}, KeyDown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless h;
+    startHeadlessScreen(h);
+    ViewerDocument doc(readerDocument());
+    KeyLog log;
+    for (KeyCode k : joined(c.before, {KeyF1, c.key, c.key})) pushKey(h, k);
+    h.escapesAfterScript = 12;
+    topicsMenu(0, kTopicsMenuTitle);
+    size_t opened = c.before.size();
+    EXPECT_EQ(log.at(opened + 2).grid, log.at(opened).grid);
+    EXPECT_NE(log.at(opened + 3).grid, log.at(opened).grid);
   }
 }
 
@@ -256,4 +282,19 @@
   }
 }
 
+// Over the help, Q is a key like any other: the list closes and the viewer goes on.
+TEST(ReaderKeys, QOverTheHelpClosesOnlyTheHelp) {
+  Headless h;
+  startHeadlessScreen(h);
+  ViewerDocument doc(readerDocument());
+  KeyLog log;
+  leavingViewer = false;
+  pushKeys(h, {KeyEnter, KeyF1, 'Q'});
+  h.escapesAfterScript = 3;
+  topicsMenu(0, kTopicsMenuTitle);
+  EXPECT_EQ(log.at(3).grid, log.at(1).grid);
+  EXPECT_FALSE(leavingViewer);
+  leavingViewer = false;
+}
+
 }  // namespace
